When a scripted playthrough gets stuck, the stall report says little more than which step ran out of frames and where the player stood. That is not enough to tell a blocked path from a missed click or a fight in which no blow lands. The reports for walks, conversations, fights and pick-ups should also describe how the attempt went and what the player was up against, including the player's health and whatever solid things it is touching. The present wording should stay at the front of each message, and the input sent to the game must not change.

The autopilot drives a long game from scripted input, so a failure usually shows up far from its cause. When a step runs out of frames, `stalled` throws a message with the phase, the frame count, one short sentence, and the player's position and world. For a walk that sentence is only "did not reach" and the target. For a fight it is "the fight did not end", for a conversation "no conversation opened" or "the conversation did not end", and for an item "the item was not picked up".

Each of those sentences covers several different faults. A walk can fail because a solid body blocks the way, or because the player keeps circling it. A fight can drag on because the player never faces the enemy, never gets within reach, or keeps waiting for its blows. A click can go unanswered because the target is too far away, or because the mouse is outside the window. The information that separates these cases exists while the loops run, but it is lost when they end.

The first decision is where to collect it. `stalled` knows only the final state, and the history of a walk or a fight belongs to the loop that ran it. So I give each loop a small local record, `WalkRecord` or `FightRecord`, which turns itself into text if the step fails. Keeping the record local also means that a new walk or fight starts with an empty one, and nothing from an earlier step can leak into a later report.

An alternative is to stream events to the console as they happen. That would bury the useful part in thousands of frames, and the exception the test runner prints would still be bare. A trace kept on the autopilot itself would need new members and a rule for clearing them. A short summary inside the exception is cheaper and ends up where the reader already looks.

For a walk I record the distance at the start, the distance in the last frame, and the closest approach with its place and frame. I cannot reuse the detour's own `closest` for this, because it probably restarts whenever a sidestep begins. I also count sidesteps. The `side` member appears to change sign each time a new sidestep starts, so comparing it before and after the single call to `detour` counts them without touching the steering.

Take a walk to (10, 4) that sets out from (4, 4), has 240 frames, and is blocked at (7, 4) from frame 31 on. Today the specific part of the message is "did not reach (10, 4)", followed by the player's position. With the change it goes on to say that in the last of 240 frames the player was 3 units away, having set out from 6, and that it came closest in frame 31 at (7, 4). After that come the number of sidesteps and the walking keys held. A player that stopped early and never got closer is then easy to tell from one that was merely slow.

The keys need some care. `walkTo` releases W, A, S, D and Shift before it builds its message, so asking the device afterwards would always give an empty answer. I therefore read the held keys first and release them second. The fight does the same ahead of `releaseAll`. The order of the releases themselves stays as it is, so the game receives the same events.

For a fight I sort each frame by what it was spent on. A frame either strikes a punch or a swing, or it strikes nothing for one of three reasons: no blow is ready, a blow is ready but the player faces elsewhere, or the player faces the enemy but is beyond the reach of the ready blow. The existing conditions already decide this, so I only count in their branches. Suppose the player faces the enemy with only the punch ready, at a distance just over `PunchReach`. Today that frame passes without a trace, and under the new code it counts as out of reach. If most frames end up in that group, the approach is at fault and not the aim.

A fight report also needs the opponents. I count the enemies in the player's world and those within `CrowdRadius`, and list the closest three with position, distance and health. These distances are measured between positions, while the blows are measured between centres of mass, so a listed distance can differ slightly from the one compared with a reach. When there is no enemy left but the goal still does not hold, the message stays "no enemy in this world" and gains the tally, which shows whether any fighting happened before that.

Conversations and pick-ups both depend on holding the mouse on something, so they share one description: where the target is, how far it is from the player, and which pixel the mouse points at, inside or outside the window. In `pickUp` one more frame runs after the button is released, and the item may leave the world during it. So I check that the world still contains the target before I read anything from it, and otherwise say that it has left.

A conversation that does not end has a similar trap. The `dialogue` pointer is fetched at the top of the loop, and the frame that follows may close its screen. I read `isFinished` once, before the click or the frame, and use that value both for the choice and for the report. The report gives the number of lines collected, the last of them, and whether the dialogue was already over or still waited for a click. The branches behave as they do now.

The facts about the player belong in `stalled`, because they help whatever the phase was. I add its health and the bodies it touches there, after the position and world. Box2D keeps a contact list for each body, so no query is needed. I skip contacts that involve a sensor fixture, since they do not block anything, and contacts that are not actually touching. I list each body once, because one body can have several contacts with the player, and I say whether it is fixed or movable. Anything else that calls `stalled`, probably including the other pilot that plays through this one, gets these facts too.

A report must not fail while it is being written. `player()` throws when no game is running, which would replace the stall with a less useful error. The new helpers therefore go through `playerState` and leave the details out when there is no player. Health and physics are looked up with `findComponent`, so an entity without them simply adds no text. `stalled` already has the same guard for the player's position.

Every existing sentence stays as the start of its extended form, so a check that looks for one of them inside the message still matches. The number of frames, the random sequence and the order of events do not depend on the records, so a playthrough that passes today runs the same way. A useful test would walk the player into a fixed body and expect the closest approach and the touched body in the message. Another would ask for a conversation with something that cannot talk and expect the mouse pixel, and a third would check that a stalled fight's counts add up to the frames it was given.

@@ -18,10 +18,14 @@
 #include "ui/TextArea.hpp"
 #include "ui/Widget.hpp"
 
+#include <box2d/b2_contact.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace apptest {
 
@@ -58,6 +62,173 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+template <class T>
+std::string pointText(sf::Vector2<T> point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// ", health 12 of 100", or nothing for an entity without health.
+std::string healthText(const orv::Entity& entity) {
+    const auto* health = entity.findComponent<tarsk::HealthComponent>();
+    if (!health)
+        return {};
+    std::ostringstream text;
+    text << ", health " << health->getHealth() << " of " << health->getMaxHealth();
+    return text.str();
+}
+
+// Null while no game runs, where Autopilot::player() throws: a report has to get through.
+const orv::Entity* playerOf(const Autopilot& pilot) {
+    const tarsk::ActivePlayerGameState* state = pilot.playerState();
+    return state ? state->getPlayer() : nullptr;
+}
+
+// The walking keys that are down.
+std::string heldText(const DeviceState& device) {
+    std::string held;
+    const auto add = [&](sf::Keyboard::Key key, const char* name) {
+        if (device.keys.contains(static_cast<unsigned>(key)))
+            held += std::string(held.empty() ? "holding " : " + ") + name;
+    };
+    add(sf::Keyboard::W, "W");
+    add(sf::Keyboard::A, "A");
+    add(sf::Keyboard::S, "S");
+    add(sf::Keyboard::D, "D");
+    add(sf::Keyboard::LShift, "Shift");
+    return held.empty() ? std::string("holding no walking key") : held;
+}
+
+// The solid bodies the entity's body touches, each once; nothing for an entity without a body.
+std::string touchingText(const orv::Entity& entity) {
+    const auto* physics = entity.findComponent<orv::PhysicsComponent>();
+    const b2Body* body = physics ? physics->getBody() : nullptr;
+    if (!body)
+        return {};
+    std::vector<const b2Body*> touching;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        // Sensors stop nobody.
+        if (!contact.IsTouching() || contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor())
+            continue;
+        if (std::find(touching.begin(), touching.end(), edge->other) == touching.end())
+            touching.push_back(edge->other);
+    }
+    if (touching.empty())
+        return "; touching nothing solid";
+    std::ostringstream text;
+    const char* separator = "; touching ";
+    for (const b2Body* other : touching) {
+        const sf::Vector2f centre(other->GetWorldCenter().x, other->GetWorldCenter().y);
+        text << separator << (other->GetType() == b2_staticBody ? "a fixed" : "a movable") << " body at "
+             << pointText(centre);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Where the thing the mouse is held on is, and where the mouse points.
+std::string holdText(const Autopilot& pilot, const orv::Entity& target, sf::Vector2i mouse,
+                     sf::Vector2u window) {
+    std::ostringstream text;
+    if (playerOf(pilot)) {
+        // A target that left its world may be gone for good: only its address is used then.
+        if (pilot.playerWorld().contains(&target)) {
+            const sf::Vector2f at = target.getComponent<orv::TransformationComponent>()->getPositionXY();
+            text << "the target is at " << pointText(at) << ", " << length(at - pilot.playerPosition())
+                 << " units from the player; ";
+        } else {
+            text << "the target has left the player's world; ";
+        }
+    }
+    const bool inside = mouse.x >= 0 && mouse.y >= 0 && mouse.x < static_cast<int>(window.x) &&
+                        mouse.y < static_cast<int>(window.y);
+    text << "the mouse is at pixel " << pointText(mouse) << (inside ? " inside" : " outside")
+         << " the window of " << window.x << " x " << window.y;
+    return text.str();
+}
+
+// How many enemies the player's world holds, and the closest of them, by position.
+std::string enemiesText(const Autopilot& pilot, const Autopilot::EntityTest& enemy) {
+    constexpr std::size_t Listed = 3;
+    const orv::Entity* player = playerOf(pilot);
+    if (!player)
+        return "no game is running";
+    const sf::Vector2f from = pilot.playerPosition();
+    std::vector<std::pair<float, const orv::Entity*>> enemies;
+    int close = 0;
+    for (const auto& entity : pilot.playerWorld().getEntities()) {
+        const auto* transform = entity->findComponent<orv::TransformationComponent>();
+        if (entity.get() == player || !transform || !enemy(*entity))
+            continue;
+        const float distance = length(transform->getPositionXY() - from);
+        enemies.emplace_back(distance, entity.get());
+        if (distance < CrowdRadius)
+            ++close;
+    }
+    std::sort(enemies.begin(), enemies.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream text;
+    text << "enemies in this world: " << enemies.size() << ", within " << CrowdRadius << " units: " << close;
+    for (std::size_t i = 0; i < enemies.size() && i < Listed; ++i) {
+        const orv::Entity& entity = *enemies[i].second;
+        text << "; one at " << pointText(entity.getComponent<orv::TransformationComponent>()->getPositionXY())
+             << ", " << enemies[i].first << " units away" << healthText(entity);
+    }
+    return text.str();
+}
+
+// How a walk went, for the report when it stalls.
+struct WalkRecord {
+    int frames = 0;
+    int sidesteps = 0;
+    float first = 0.f;
+    float last = 0.f;
+    float best = std::numeric_limits<float>::max();
+    sf::Vector2f bestAt;
+    int bestFrame = 0;
+
+    // Once per frame, before the player moves.
+    void see(sf::Vector2f at, float distance) {
+        if (frames == 0)
+            first = distance;
+        ++frames;
+        last = distance;
+        if (distance < best) {
+            best = distance;
+            bestAt = at;
+            bestFrame = frames;
+        }
+    }
+
+    std::string text() const {
+        std::ostringstream text;
+        text << "; in the last of " << frames << " frames the player was " << last
+             << " units away, having set out from " << first << "; it came closest in frame " << bestFrame
+             << " at " << pointText(bestAt) << ", " << best << " units away; sidesteps: " << sidesteps;
+        return text.str();
+    }
+};
+
+// What the frames of a fight went into, for the report when it stalls.
+struct FightRecord {
+    int punches = 0;
+    int swings = 0;
+    // Frames without a blow: none was ready, or one was but the player faced elsewhere, or the
+    // player faced the enemy from beyond the reach of it.
+    int notReady = 0;
+    int facingElsewhere = 0;
+    int outOfReach = 0;
+
+    std::string text() const {
+        std::ostringstream text;
+        text << "punches: " << punches << ", swings: " << swings << ", frames with no blow ready: " << notReady
+             << ", facing elsewhere: " << facingElsewhere << ", out of reach: " << outOfReach;
+        return text.str();
+    }
+};
+
 std::string withoutHint(std::string text) {
     if (text.size() >= ContinueHint.size() &&
         text.compare(text.size() - ContinueHint.size(), ContinueHint.size(), ContinueHint) == 0)
@@ -323,11 +494,13 @@
     const int budget = static_cast<int>(length(target - playerPosition()) / SlowestWalk * FramesPerSecond) +
                        2 * FramesPerSecond;
     resetDetour();
+    WalkRecord walk;
     // Running, as anyone would on a long way.
     holdKey(sf::Keyboard::LShift);
     for (int i = 0; i < budget; ++i) {
         const sf::Vector2f towards = target - playerPosition();
         const float distance = length(towards);
+        walk.see(target - towards, distance);
         if (distance <= radius || (arrived && arrived())) {
             holdOnly({});
             releaseKey(sf::Keyboard::LShift);
@@ -335,14 +508,20 @@
         }
         // The player faces the mouse: look where the walk goes.
         pointAt(toPixel(target));
+        // Every new sidestep goes to the other side.
+        const float sideBefore = side;
         const sf::Vector2f way = detour(towards);
+        if (side != sideBefore)
+            ++walk.sidesteps;
         steer(way, way == towards ? std::min(0.2f, radius / 2.f) : 0.05f * distance);
         frame();
     }
+    // Read before the keys are let go.
+    const std::string held = heldText(device);
     holdOnly({});
     releaseKey(sf::Keyboard::LShift);
     std::ostringstream what;
-    what << "did not reach (" << target.x << ", " << target.y << ")";
+    what << "did not reach " << pointText(target) << walk.text() << "; " << held;
     stalled(phase, what.str());
 }
 
@@ -386,7 +565,8 @@
     const bool opened = waitFor([&] { return state.getDialogue() != nullptr; }, 5 * FramesPerSecond);
     releaseLeft();
     if (!opened)
-        stalled(phase, "no conversation opened");
+        stalled(phase, "no conversation opened: " +
+                           holdText(*this, character, device.mouse, harness.root->getWindow().getSize()));
     frame();
 
     std::vector<std::string> lines;
@@ -395,12 +575,20 @@
         const std::string line = withoutHint(dialogue->getTextBox()->getText());
         if (!line.empty() && (lines.empty() || lines.back() != line))
             lines.push_back(line);
-        if (!dialogue->isFinished())
+        // The frame may close the dialogue's screen: ask before it.
+        const bool finished = dialogue->isFinished();
+        if (!finished)
             click(device.mouse);
         else
             frame();
-        if (--frameBudget == 0)
-            stalled(phase, "the conversation did not end");
+        if (--frameBudget == 0) {
+            std::ostringstream what;
+            what << "the conversation did not end: lines shown: " << lines.size();
+            if (!lines.empty())
+                what << ", the last \"" << lines.back() << "\"";
+            what << (finished ? "; it was over, but its screen stayed open" : "; it still waited for a click");
+            stalled(phase, what.str());
+        }
     }
     return lines;
 }
@@ -437,6 +625,7 @@
     phase = fightPhase;
     using Slots = tarsk::ActivePlayerFightBarGameState;
     const orv::Entity* chased = nullptr;
+    FightRecord fight;
     for (int i = 0; i < FightBudget; ++i) {
         if (done()) {
             releaseAll();
@@ -445,7 +634,7 @@
         // The nearest by position is the one that bites first: bites are measured that way.
         const orv::Entity* target = nearest(enemy);
         if (!target)
-            stalled(phase, "no enemy in this world");
+            stalled(phase, "no enemy in this world; " + fight.text());
         const sf::Vector2f towards = centreOf(*target) - centreOf(player());
         const float distance = length(towards);
         const float biteDistance =
@@ -477,15 +666,26 @@
             holdOnly({});
         }
 
-        if (aimed && swingReady && distance <= SwingReach)
+        if (aimed && swingReady && distance <= SwingReach) {
+            ++fight.swings;
             strike(true);
-        else if (aimed && punchReady && distance <= PunchReach)
+        } else if (aimed && punchReady && distance <= PunchReach) {
+            ++fight.punches;
             strike(false);
-        else
+        } else {
+            if (cooling)
+                ++fight.notReady;
+            else if (!aimed)
+                ++fight.facingElsewhere;
+            else
+                ++fight.outOfReach;
             frame();
-    }
+        }
+    }
+    // Read before the keys are let go.
+    const std::string held = heldText(device);
     releaseAll();
-    stalled(phase, "the fight did not end");
+    stalled(phase, "the fight did not end: " + fight.text() + "; " + enemiesText(*this, enemy) + "; " + held);
 }
 
 void Autopilot::pickUp(const std::string& pickPhase, const orv::Entity& item) {
@@ -504,7 +704,8 @@
     releaseLeft();
     frame();
     if (!taken)
-        stalled(phase, "the item was not picked up");
+        stalled(phase, "the item was not picked up: " +
+                           holdText(*this, item, device.mouse, harness.root->getWindow().getSize()));
 }
 
 void Autopilot::stalled(const std::string& where, const std::string& what) const {
@@ -513,7 +714,8 @@
     if (tarsk::ActivePlayerGameState* state = playerState(); state && state->getPlayer()) {
         const sf::Vector2f at = playerPosition();
         message << "; the player stood at (" << at.x << ", " << at.y << ") in world "
-                << state->getPlayerContainer()->getId();
+                << state->getPlayerContainer()->getId() << healthText(*state->getPlayer())
+                << touchingText(*state->getPlayer());
     }
     throw std::runtime_error(message.str());
 }
